In the sample scene, a card that has landed in a slot can never return to the hand: released off the slots, it flies back to its slot, and an occupied slot refuses other cards. Three placed cards leave the table stuck. A card caught in mid-glide also takes that spot as its home and later rests out of place.

A card released off the slots should return to its own place in the hand. A card dropped on an occupied slot should change places with the card there. A "Collect" button, greyed while the slots are empty, should send placed cards back.

The root of the problem is how a card decides where home is. `OnBeginDrag` reads `_home` from the current parent and `_homePosition` from the current anchored position, and `OnEndDrag` sends the card there whenever `droppedOn` is null. For a card still in the hand that is right. For a card lying in a slot, the parent is the slot, so the slot becomes home and every failed drop brings the card back to it.

The second half of the problem sits in `Slot::OnDrop`. It accepts a card only when `childCount()` is at most 1, because the slot's label is one child and a second child means that a card is there. A refused card keeps `droppedOn` null and flies home. Together, these two rules mean that a card can move from one slot to another free slot, but not back to the hand. With the three slots that `BuildCards` makes all filled, a player can change nothing any more.

The same reading of home also goes wrong during a glide. At release the card is given its new parent at once and then moves for 0.25 s, with its raycast target already switched on. If the player catches it during that time, `_homePosition` becomes whatever point the glide has reached. A later release off the slots then glides the card to that point and leaves it there.

Take Card1, whose place in the hand is (-280, 0). Suppose that it is flying back and is caught at (-200, 30). Under the present lines `_homePosition` becomes (-200, 30), and a release off the slots ends the glide exactly there, 80 units to the right and 30 too high. Under the new lines the card carries `handPosition` from the time it is built, so the same release ends at (-280, 0).

I therefore give each card a fixed `hand` and `handPosition`, set once in `BuildCards`. I could keep reading home at the start of a drag and correct only the bad cases, for instance by skipping the update while a tween runs. That would still leave the slot as the home of a placed card, and it would make the result depend on timing. A place that never changes removes both faults with less state to reason about.

The card also needs to know which slot it belongs to, because a swap has to send the other card somewhere. I add a `slot` pointer that is null for the hand and changes only when the card is sent to a new place. A drag does not touch it. When `OnDrop` runs, the dragged card's `slot` therefore still says where it came from, and `OnEndDrag` updates it just afterwards. This rests on the drop arriving before the end of the drag, an order that `droppedOn` already relies on.

With that in place the swap is short. `OnDrop` asks the slot for the card lying in it and, if there is one, sends that card to the dragged card's `slot`. Then it marks itself in `droppedOn`. Suppose Card3 lies in the second slot and Card1 is dropped on it from the hand. Today Card1 is refused and flies back to (-280, 0). With the new lines Card3 goes to its own hand place at (0, 0) and Card1 lands in the slot. If Card1 comes from the first slot instead, Card3 takes over the first slot.

To find the card in a slot I search the slot's children for a `SampleCard` instead of counting them. The count works only while the slot has exactly one label, and it cannot say which card is there. During a drag the card is a child of the table, so the slot it left counts as free. Dropping a card back on that same slot finds no other card, and it simply lands there again. The comment above `Label` mentions the child count, so it has to lose that sentence.

A card now starts to glide for three reasons: its own drag ends, another card takes its slot, or the player collects the table. I put the landing into one function, `Settle`, which records the slot, changes the parent and starts the two tweens. `OnEndDrag` then only restores the raycast target and calls it. The order inside matters: the parent must change before the anchored position is read, since that position is relative to the parent. The durations and easings stay as they are.

`Settle` also cancels the tweens of the card before it starts new ones. Until now, cancelling at the start of a drag was enough to keep two glides apart, because a drag was the only way to get a card moving. A swap or a collection can now hit a card that is still gliding into its slot, and without the cancel two tweens would write its position in the same frame. The cancel also ends the growth to 1.1 after a very short drag, which is harmless because the scale tween back to 1 starts right behind it.

Returning cards one by one is enough to unlock the table, but clearing it in one step is what a player wants after filling it. I add a small `Collector` component on the table that knows the three slots and its button. Pressing the button settles every card found in a slot to the hand. A card under the pointer is not in any slot at that time, so the collection cannot pull it away from a drag.

The button should also show when it has nothing to do. The collector checks its slots in `Update` and changes the button's interactable state only when the answer differs. I prefer this to having the drop and settle code report to the button, since that would tie the cards to a control they otherwise know nothing about. Looking at three slots each frame costs very little in a sample.

`BuildCards` needs the `Wiring` component to hold the new subscription. Its `canvas` parameter is unused and silenced with a void cast, so I replace that parameter rather than add a third. The button goes to the right of the third slot, which ends at x 45 in the table, and the button begins at x 80. A headless run has the scene play itself by dropping a card on a slot that should still be empty, so that drop should land as it does now, though the screenshot will show the extra button.

A test should inject drags and let the glides finish before it looks at parents and anchored positions. It should cover a placed card released over empty felt, a drop on an occupied slot once from the hand and once from another slot, and a card caught halfway through its flight and released again. For the button, it should check that it is not interactable on an empty table, becomes interactable after a drop, and returns all placed cards to the positions they were built at. One more case should press it while a card is still gliding into its slot, since that is where the cancel in `Settle` matters.

@@ -3,13 +3,15 @@
  * field and a panel that fades in and out. BuildSampleScene makes the canvas and hands it to the
  * builders, which share the small helpers for boxes, plates, labels and buttons. A drag runs
  * through SampleCard, while the slot under the pointer leaves its mark in the card's droppedOn,
- * which has to happen before the card's OnEndDrag reads it. Button subscriptions are held by a
- * component on the canvas. The optional demo feeds pointer and text events into the same handlers
- * a player would reach.
+ * which has to happen before the card's OnEndDrag reads it. Every landing, whether it follows a
+ * drag, a swap or a press of the Collect button, goes through SampleCard::Settle. Button
+ * subscriptions are held by a component on the canvas. The optional demo feeds pointer and text
+ * events into the same handlers a player would reach.
  */
 #include "SampleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/math/Vector.h"
 #include "platform/ui/Button.h"
@@ -49,8 +51,7 @@
   return img;
 }
 
-// The text gets a child object of its own, stretched over the parent. That child counts in
-// childCount, which Slot::OnDrop allows for.
+// The text gets a child object of its own, stretched over the parent.
 Text* Label(RectTransform* parent, const std::string& text, float size, TextAnchor align,
             Color c = Color::white()) {
   auto* rt = RectTransform::Create("Label", parent);
@@ -65,22 +66,30 @@
 
 class Slot;
 
-// A card of the row: dragged with the pointer, it snaps into a slot it is dropped on and
-// flies back home otherwise.
+// A card of the row: dragged with the pointer, it snaps into a slot it is dropped on, changing
+// places with a card already there, and flies back to its place in the hand otherwise.
 class SampleCard : public Component,
                    public IBeginDragHandler,
                    public IDragHandler,
                    public IEndDragHandler {
  public:
   RectTransform* table = nullptr;  // the layer dragged cards move in
-  // Set by the slot that accepts the card and read when the drag ends; null sends the card home.
-  // It keeps its value after landing, so each new drag clears it first.
+  // The card's own place, set once when the cards are built. It is not read from the card when a
+  // drag begins, because the card may be caught in the middle of a glide.
+  RectTransform* hand = nullptr;
+  Vector2 handPosition;
+  // The slot the card lies in or glides to; null for the hand. A drag leaves it alone until the
+  // release, so the slot dropped on can tell where the card came from.
+  Slot* slot = nullptr;
+  // Set by the slot that accepts the card and read when the drag ends; null sends the card to the
+  // hand. It keeps its value after landing, so each new drag clears it first.
   Slot* droppedOn = nullptr;
+
+  // Makes `place` (null: the hand) the card's new place and glides it there.
+  void Settle(Slot* place);
 
   void OnBeginDrag(PointerEventData&) override {
     auto* rt = GetComponent<RectTransform>();
-    _home = rt->parentRect();
-    _homePosition = rt->anchoredPosition();
     droppedOn = nullptr;
     _velocity = {};
     // A card caught while still gliding from its last release would otherwise be moved by that
@@ -88,8 +97,7 @@
     Tweener::Current().Cancel(sceneObject());
     // Centre anchors, so a slot's (0, 0) is its middle wherever the card came from.
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The home parent and position are stored above because this call replaces the parent. Leaving
-    // a slot also lowers its child count, which frees it for another card.
+    // Leaving a slot for the table frees that slot, since Slot::Card looks among its children.
     rt->SetParent(table, true);
     rt->SetAsLastSibling();
     // The card travels under the pointer and would hide the slot from the raycast; OnEndDrag turns
@@ -112,36 +120,47 @@
   void OnEndDrag(PointerEventData&) override;
 
  private:
-  RectTransform* _home = nullptr;
-  Vector2 _homePosition;
   Vector2 _velocity;
 };
 
-// A drop target: takes one card at a time.
+// A drop target: holds one card at a time.
 class Slot : public Component, public IDropHandler {
  public:
+  // The card that lies here or is gliding in, or null. A card being dragged is a child of the
+  // table, so the slot it came from counts as free.
+  SampleCard* Card() const { return sceneObject()->GetComponentInChildren<SampleCard>(); }
+
   void OnDrop(PointerEventData& e) override {
     SceneObject* dragged = e.pointerDrag.get();
     auto* card = dragged ? dragged->GetComponent<SampleCard>() : nullptr;
-    // The slot's label is always one child, so a count of 1 means empty and 2 means a card is
-    // already there. A refused card keeps droppedOn null and flies home.
-    if (card && GetComponent<RectTransform>()->childCount() <= 1) card->droppedOn = this;
+    if (!card) return;
+    // A card already here goes where the dropped one came from: to that card's old slot, or to
+    // its own place in the hand.
+    if (SampleCard* lying = Card()) lying->Settle(card->slot);
+    card->droppedOn = this;
   }
 };
 
 void SampleCard::OnEndDrag(PointerEventData&) {
+  GetComponent<Image>()->raycastTarget = true;
+  Settle(droppedOn);
+}
+
+void SampleCard::Settle(Slot* place) {
+  slot = place;
   auto* rt = GetComponent<RectTransform>();
-  GetComponent<Image>()->raycastTarget = true;
-  RectTransform* target = droppedOn ? droppedOn->GetComponent<RectTransform>() : _home;
-  const Vector2 to = droppedOn ? Vector2{0, 0} : _homePosition;
+  const Vector2 to = place ? Vector2{0, 0} : handPosition;
   // The parent changes before the tween reads the anchored position, since that position is
-  // relative to the parent. The glide then ends at the slot's middle or at the stored home
-  // position.
-  rt->SetParent(target, true);
+  // relative to the parent. The glide then ends at the slot's middle or at the card's place in
+  // the hand.
+  rt->SetParent(place ? place->GetComponent<RectTransform>() : hand, true);
   Tweener& tw = Tweener::Current();
+  // A swap or the Collect button can send a card on while it is still gliding into its slot; the
+  // earlier glide must not go on beside the new one.
+  tw.Cancel(sceneObject());
   tw.Value(sceneObject(), rt->anchoredPosition(), to, 0.25f, [rt](Vector2 p) {
       rt->SetAnchoredPosition(p);
-    }).SetEase(droppedOn ? Ease::OutBack : Ease::OutCubic);
+    }).SetEase(place ? Ease::OutBack : Ease::OutCubic);
   tw.Value(sceneObject(), rt->localScale(), Vector3{1, 1, 1}, 0.25f,
            [rt](Vector3 s) { rt->SetLocalScale(s); });
 }
@@ -185,13 +204,38 @@
   SubscriptionList subscriptions;
 };
 
-void BuildCards(RectTransform* canvas, RectTransform* table) {
+// Sends the cards in the slots back to the hand when its button is pressed. The button is
+// interactable only while there is a card to send.
+class Collector : public Component {
+ public:
+  Button* button = nullptr;
+  std::vector<Slot*> slots;
+
+  // A card being dragged is in no slot, so it stays with the pointer.
+  void Collect() {
+    for (Slot* slot : slots) {
+      if (SampleCard* card = slot->Card()) card->Settle(nullptr);
+    }
+  }
+
+ protected:
+  void Update() override {
+    bool any = false;
+    for (Slot* slot : slots) {
+      if (slot->Card()) any = true;
+    }
+    if (button->interactable() != any) button->SetInteractable(any);
+  }
+};
+
+void BuildCards(RectTransform* table, Wiring& wiring) {
+  auto* collector = table->sceneObject()->AddComponent<Collector>();
   for (int i = 0; i < 3; ++i) {
     // Slot centres lie at x -360, -190 and -20, which leaves 40 units between slots 130 wide.
     auto* slot = Box("Slot", table, {-360.0f + i * 170, 150}, {130, 180});
     auto* img = Plate(slot, Color(1, 1, 1, 0.12f), 14);
     (void)img;
-    slot->sceneObject()->AddComponent<Slot>();
+    collector->slots.push_back(slot->sceneObject()->AddComponent<Slot>());
     Label(slot, "<size=20>slot " + std::to_string(i + 1) + "</size>", 20, TextAnchor::LowerCenter,
           Color(1, 1, 1, 0.5f))
         ->raycastTarget = false;
@@ -205,10 +249,16 @@
     Plate(face, kColours[i], 10)->raycastTarget = false;
     Label(face, "<b>" + std::to_string(i + 3) + "</b>", 64, TextAnchor::MiddleCenter)
         ->raycastTarget = false;
+    auto* sample = card->sceneObject()->AddComponent<SampleCard>();
     // Cards are dragged in the table layer, the parent of both the slots and the hand.
-    card->sceneObject()->AddComponent<SampleCard>()->table = table;
-  }
-  (void)canvas;
+    sample->table = table;
+    sample->hand = hand;
+    sample->handPosition = card->anchoredPosition();
+  }
+  // To the right of the third slot, which ends at x 45; the button begins at x 80.
+  collector->button = MakeButton(table, "Collect", {180, 150}, {200, 64}, Color::Hex(0x8e5bd6));
+  wiring.subscriptions +=
+      collector->button->onClick.Subscribe([collector] { collector->Collect(); });
 }
 
 RectTransform* BuildSideBar(RectTransform* canvas) {
@@ -322,7 +372,7 @@
         30, TextAnchor::MiddleLeft);
 
   auto* table = Box("Table", canvas, {-150, 0}, {900, 720});
-  BuildCards(canvas, table);
+  BuildCards(table, *wiring);
   BuildSideBar(canvas);
   // Built after the table, so that the panel comes later among the canvas's children than the
   // cards it may overlap.
